The doll benchmarks time building a doll and running Setup on one that already exists, but nothing times what a player does most in the dress room: putting on one other item, or dragging the colour picker. Setup goes through the whole saved doll, so a slowdown in a single item change or recolour can hide in its figure. Please measure both actions on a dressed doll with its pictures already cached. Item changes should be reported separately for tshirts and for hair. The existing benchmarks and their names should stay as they are.

The closest measurement we have to dress room work is BM_SetupExistingDoll. It builds one doll and then calls Setup with the same record on every iteration. That is a fair figure for showing a saved doll again, but it is not what happens when a player taps an item. Setup reads a catalogue row for each slot and redisplays all of them, whereas a tap goes through SetItemDisplay, and a drag on the picker goes through OnItemColorPick. Neither of those calls is timed by BM_SetupExistingDoll.

The consequence is a blind spot. If SetItemDisplay became several times slower, the Setup figure might not move at all, because Setup probably does not go through that handler. Deriving the cost of one slot by dividing the Setup time by the number of slots would not help either, since SetItemDisplay also writes the saved slot and applies the rules that tie slots together.

I therefore want two further benchmarks next to BM_SetupExistingDoll. BM_ChangeItem puts the next item of one category on a dressed doll in each iteration, and BM_PickColour gives the tshirt a new tint in each iteration. I call the public handlers rather than EquipItem, because EquipItem changes no save data and would leave out part of what a tap costs.

The items for BM_ChangeItem come from GetCosmeticItemsByCategory, not from a list of ids. Hard-coded ids would tie the benchmark to particular catalogue rows, and a reader would have to look up which category each id belongs to. Asking the catalogue keeps the list in line with the content, and an "items" counter shows how many rows the loop went through. If that number changes between two runs, the reader knows the workload changed too.

First use must not leak into the figure. The first doll to wear something from a category loads that category's atlas, which would swamp a single item change. A small helper, WearEach, puts every item of the category on the doll once before timing starts and returns the list. Since it uses the same handler as the timed loop, whatever that path caches on first use is in place by then. It also means a slot rule, such as a top taking off a dress, has already had its effect, so the loop measures the steady state of browsing one category and not the one tap that empties another slot.

The loop has to make a real change every time. Take a category with three items: WearEach leaves the item at index 2 on the doll, the timed loop then starts at index 0, and it continues with 1, 2 and 0 again, so no iteration puts on what is already worn. With two items it alternates between them. With a single item each iteration would repeat the same one, and with none the index would be out of range, so below two items the benchmark calls SkipWithError with a message and returns before the loop. That is better than reporting a number for something that is not a change.

The category is the benchmark's argument, registered for tshirt and hair_1. These are the two categories Outfit already recolours, so both are in use here. The values are cast from the enumerators, so the registration follows the enum if it is renumbered. ArgName labels the argument in the report: the tshirt category has the value 20, so its line reads BM_ChangeItem/category:20. Another category is one more Arg call. Registering every category would make the report long, and I doubt it would tell us much more than these two.

For BM_PickColour I keep the record in a local variable, as BM_SetupExistingDoll does, and take a reference to its tshirt slot once. The doll shares that record and the slot reference stays valid while the record lives, so the lookup can stay outside the loop. Sending one fixed colour would let a future shortcut for an unchanged tint turn the benchmark into a measurement of nothing. Instead, the red component goes from 0.0 at step 0 to 0.99 at step 99 and then starts again, so consecutive iterations always pass different colours.

Both loops run without App::Tick, as the Setup loop does, so they time the handler alone and not the drawing that follows. I considered adding a frame to each iteration, but the render cost would blur a small figure. The list of measurements at the top of the file gains an entry for the two actions. I give no target there, because I have no measured basis for one yet.

There is no assertion to add, as these are benchmarks. What should be checked on the first run is that both category lines appear with an "items" count of at least two, that neither reports the skip message, and that the existing names still show up unchanged. I include the item data header and the standard vector header directly, because the helper's signature now uses both types.

@@ -2,6 +2,8 @@
 //   - building a doll from a saved record (template + Setup of its 23 slots), cold (a new run: every
 //     category's atlas is read and decoded) and warm (atlases cached; target under 2 ms);
 //   - Setup alone on a doll that exists (what the dress room and the cards repeat);
+//   - one action of the player on a dressed doll, atlases cached: putting on another item of a category
+//     (per category, with the number of items gone through) and one step of a drag on the colour picker;
 //   - one frame of 10 dressed dolls on a stage, each in its own layer, drawn by the recording back end
 //     (CPU only: sorting, culling, batching, vertex generation; target under 2 ms), with the draw calls
 //     per frame against the atlas runs of the draw order (target: at most one call per run).
@@ -14,6 +16,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/ResourceStore.h"
+#include "game/catalogue/CosmeticItemData.h"
 #include "game/catalogue/SQLDatabaseWrapper.h"
 #include "game/doll/CharacterCosmeticControl.h"
 #include "game/doll/DollTemplates.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,15 @@
     return doll;
 }
 
+/// Puts every item of the category on the doll once, so what they load is cached, and returns them in
+/// table order. The doll is left wearing the last one.
+std::vector<CosmeticItemData> WearEach(CharacterCosmeticControl* doll, CosmeticCategories category)
+{
+    std::vector<CosmeticItemData> items = SQLDatabaseWrapper::GetCosmeticItemsByCategory(category);
+    for (const CosmeticItemData& item : items) doll->SetItemDisplay(nullptr, item);
+    return items;
+}
+
 void BM_BuildDollCold(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,6 +132,45 @@
     for (auto _ : state) doll->Setup(record);
 }
 BENCHMARK(BM_SetupExistingDoll)->Unit(benchmark::kMicrosecond);
+
+/// One tap in the dress room: the next item of a category (the argument) goes on a dressed doll.
+void BM_ChangeItem(benchmark::State& state)
+{
+    const auto category = static_cast<CosmeticCategories>(state.range(0));
+    Run run;
+    CharacterCosmeticControl* doll = BuildDoll(Outfit(1));
+    const std::vector<CosmeticItemData> items = WearEach(doll, category);
+    if (items.size() < 2) {
+        state.SkipWithError("the category has fewer than two items to change between");
+        return;
+    }
+    size_t next = 0;   // the doll wears the last item: every iteration is a change
+    for (auto _ : state) {
+        doll->SetItemDisplay(nullptr, items[next]);
+        next = (next + 1) % items.size();
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_ChangeItem)
+    ->ArgName("category")
+    ->Arg(static_cast<int>(CosmeticCategories::tshirt))
+    ->Arg(static_cast<int>(CosmeticCategories::hair_1))
+    ->Unit(benchmark::kMicrosecond);
+
+/// One step of a drag on the colour picker: the tshirt of a dressed doll gets another tint.
+void BM_PickColour(benchmark::State& state)
+{
+    Run run;
+    auto record = Outfit(1);
+    CharacterCosmeticControl* doll = BuildDoll(record);
+    auto& slot = record->GetEquipSlot(CosmeticCategories::tshirt);
+    int step = 0;
+    for (auto _ : state) {
+        doll->OnItemColorPick(&slot, {0.01f * static_cast<float>(step), 0.5f, 1.0f, 1.0f});
+        step = (step + 1) % 100;   // never the same tint twice in a row
+    }
+}
+BENCHMARK(BM_PickColour)->Unit(benchmark::kMicrosecond);
 
 void BM_TenDollsFrame(benchmark::State& state)
 {
